Small angles are handled badly in the math helpers. RotateTowards jumps straight to the target once the rotations are within about 0.16 degrees, even when maxDegrees is far smaller, so slow turning ends in a visible snap. AngleDegrees for two vectors loses or distorts angles of a few hundredths of a degree, and gives NaN for very long vectors.

RotateTowards should respect its limit at small separations too and return the target itself once it is within reach. Both angle queries should stay accurate for small angles, but nearly equal rotations must still report exactly 0.

RotateTowards promises to turn by at most maxDegrees, but it takes its angle from the quaternion AngleDegrees. That function returns exactly 0 whenever the dot product exceeds 1.0f - 1e-6f, which corresponds to a separation of roughly 0.16 degrees. RotateTowards reads 0 as "already there" and returns `to`, without looking at maxDegrees at all.

Take `from` as the identity, `to` as 0.1 degrees about the Y axis, and a limit of 0.02. Half the angle is 0.05 degrees, whose cosine is about 1 - 3.8e-7. That is above the cutoff, so the present code returns `to` and turns five times further than allowed. A limit of 0 gives the same jump. The new code measures 0.1 degrees, sees that it exceeds 0.02, and turns by 0.02.

This matters because the turret code passes turnRate times the frame's delta time as the limit. At 60 frames per second, any turn rate below about 10 degrees per second gives steps smaller than the cutoff, so the last part of the movement is a snap instead of a steady turn.

The cutoff exists for a good reason: acos is badly conditioned near 1. At 0.2 degrees, just above the cutoff, one float step of about 6e-8 in the dot product shifts the computed angle by about 2 percent. Simply lowering the threshold would expose more of that noise, because the information is already lost once the cosine has been rounded to float. The measurement itself has to change.

The vector overload has the same weakness, although its comment talks about double. It widens the results of glm::dot, but those dot products have already been rounded to float. For (0, 0, 1) and (0.0002, 0, 1), the squared length of the second vector is 1 + 4e-8, which rounds to 1, so the cosine is 1 and the angle comes out as 0. The true angle is about 0.0115 degrees. With 0.0003 in place of 0.0002, the squared length rounds up instead, and the result is about 0.0198 degrees where 0.0172 is correct.

Large inputs fail for the same reason. A component of 1e20 overflows when it is squared in float, so the angle of such a vector with itself becomes infinity divided by infinity, which is NaN. The aiming code compares this angle with targetSelectionAngle using `<=`, and NaN always fails that comparison. Such lengths are unlikely in play, but widening the components before multiplying cures this case along with the small angles.

For vectors I use atan2 of the cross product's length and the dot product, both computed in double from widened components. Near zero the sine is almost equal to the angle, so small angles keep their digits, and the cosine's sign still separates acute from obtuse. Both arguments carry the same factor |a||b|, so no division is needed, and the clamp to [-1, 1] has no purpose any more. The early return for a length product below 1e-15 stays, because zero vectors must still give 0.

For rotations the equivalent is the relative rotation, the conjugate of `from` multiplied by `to`. Its vector part is the axis scaled by the sine of half the angle, and its w is the cosine of that half angle. A small helper, TurnBetween, returns the unit axis and the full angle, and it flips the sign when w is negative so that the shorter arc is chosen. Since a product of two floats is exact in double, the vector part of a rotation measured against itself cancels to zero. Identical rotations therefore give an angle of exactly 0, without any tolerance.

I considered keeping SlerpUnclamped in RotateTowards and only feeding it a better angle. For ordinary steps that would work, since the fraction is what counts there. A negative limit is different: it turns away from the target, and dividing it by a tiny angle gives a fraction in the thousands, where slerp's lerp fallback for nearly equal rotations no longer follows the arc. Once the axis and the angle are known, turning `from` by maxDegrees about that axis is more direct and does not depend on how far away the target is. Slerp and SlerpUnclamped take a fraction from the caller and have no angle limit to break, so I leave them alone.

The public quaternion AngleDegrees is a separate question. It is documented to return 0 for nearly equal rotations, and other code may test for that, so its cutoff stays where it is. Only the value above the cutoff comes from the new measurement. RotateTowards stops calling it and measures the turn itself. The comment there that ties the 0 to RotateTowards would then be false and has to change, as does the description at the top that says RotateTowards computes a fraction for SlerpUnclamped.

NaN needs some care. Today Min turns a NaN dot product into 1, so the angle is 0 and RotateTowards returns the target, which lets a broken rotation recover. With atan2 the angle would be NaN, and a plain comparison with 0 would let it through into the result. I write the test as "not greater than zero", which catches both NaN and 0 and returns `to`. In AngleDegrees the Min and the cutoff remain ahead of the new measurement, so a NaN rotation still reports 0 there.

When the target is within the limit, I return `to` as it stands, just as the float MoveTowards returns its target. At present that case goes through a slerp with a fraction of 1 and a normalisation, so it can differ from `to` in the last bits or come back with the opposite sign, which is still the same rotation. Returning the target makes repeated steps end exactly on it. The caller must supply a unit `to`, which the present shortcut for nearly equal rotations already assumes.

Because only the ratio of sine to cosine matters, a quaternion that has drifted off unit length no longer distorts the angle above the cutoff. The one degenerate input that changes is an all-zero quaternion: the present acos reports 180 degrees for it, while the new measurement gives 0. That value is not a rotation, so I accept this. RotateTowards answers with the target when its starting rotation is all zeros.

Tests should pin down the 0.1 degree case: one step with a limit of 0.02 moves by about 0.02, a limit of 0 stays put, and repeated steps finish equal to `to`. They should also cover a negative limit close to the target, a NaN starting rotation, and `from` equal to `to` or its negation. For vectors, the 0.0002 and 0.0003 pairs, right and straight angles, a zero vector and a 1e20 component are enough. One check should confirm that the quaternion AngleDegrees still returns exactly 0 at 0.1 degrees. Small angles have to be measured in double inside the tests, since that function hides them on purpose.

@@ -1,9 +1,10 @@
 /*
  * Scalar, vector, rotation, noise and colour helpers, several of which settle degenerate input
- * before they divide or normalise. The clamped interpolations limit t through Clamp01, and
- * RotateTowards turns an angle into a fraction for SlerpUnclamped. The noise hashes lattice
- * corners through a permutation table and blends their gradients with a fade curve. The one value
- * computed at run time and kept between calls is the tolerance floor of Approximately.
+ * before they divide or normalise. The clamped interpolations limit t through Clamp01. Angles are
+ * measured in double from a sine and a cosine together, and RotateTowards steps by such an angle
+ * about the axis that joins the two rotations. The noise hashes lattice corners through a
+ * permutation table and blends their gradients with a fade curve. The one value computed at run
+ * time and kept between calls is the tolerance floor of Approximately.
  */
 #include "engine/core/MathUtil.h"
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-constexpr float kRadToDeg = 57.29577951308232f;
+// In double, like the angles it converts, so that only the final result is rounded to float.
+constexpr double kRadToDeg = 57.29577951308232;
 
 // Eight times the smallest denormal is above zero only if the CPU keeps denormals. If it flushes
 // them the product is 0, and eight times the smallest normal float is used instead.
@@ -26,6 +28,37 @@
   volatile float eight = 8.0f;
   const float product = smallest * eight;
   return product > 0.0f ? product : 8.0f * FLT_MIN;
+}
+
+// The turn that takes one rotation to another: a unit axis in the frame of the first rotation and
+// an angle from 0 to pi. The axis is zero when there is nothing to turn.
+struct Turn {
+  glm::dvec3 axis;
+  double radians;
+};
+
+// The components are widened before they are multiplied. A product of two floats is exact in
+// double, so equal rotations cancel to an angle of exactly 0 and tiny turns keep their digits.
+Turn TurnBetween(const Quaternion& from, const Quaternion& to) {
+  glm::dquat delta = glm::conjugate(glm::dquat(from)) * glm::dquat(to);
+  // A quaternion and its negation are the same rotation. The one whose w is not negative
+  // describes the shorter arc.
+  if (delta.w < 0.0) delta = -delta;
+  // The vector part is the axis times the sine of half the angle, and w is the cosine of that
+  // half. Unlike acos, atan2 is accurate near 0, and it needs only the ratio of the two, so
+  // quaternions that have drifted off unit length do no harm.
+  const glm::dvec3 scaledAxis(delta.x, delta.y, delta.z);
+  const double sine = glm::length(scaledAxis);
+  const double radians = 2.0 * std::atan2(sine, std::fabs(delta.w));
+  return {sine > 0.0 ? scaledAxis / sine : scaledAxis, radians};
+}
+
+// Turns `from` by the given angle about a unit axis in its own frame. A negative angle turns the
+// other way.
+Quaternion TurnedBy(const Quaternion& from, const glm::dvec3& axis, double radians) {
+  const double half = radians * 0.5;
+  const glm::dquat step(std::cos(half), axis * std::sin(half));
+  return Quaternion(glm::normalize(glm::dquat(from) * step));
 }
 
 // Ken Perlin's reference permutation, repeated so that lookups need no wrap.
@@ -135,22 +168,26 @@
 }
 
 float AngleDegrees(const Vector3& a, const Vector3& b) {
-  // In double: the product of two squared lengths leaves the float range quickly.
-  const double lengths = std::sqrt(static_cast<double>(glm::dot(a, a)) * static_cast<double>(glm::dot(b, b)));
-  if (lengths < 1e-15) return 0.0f;
-  double cosine = static_cast<double>(glm::dot(a, b)) / lengths;
-  cosine = cosine < -1.0 ? -1.0 : (cosine > 1.0 ? 1.0 : cosine);  // rounding can leave [-1, 1]
-  return static_cast<float>(std::acos(cosine)) * kRadToDeg;
+  // Widened before any product is taken: in float, squares overflow from a length of about 1.8e19
+  // on, and rounding hides the small differences between nearly parallel vectors.
+  const glm::dvec3 wideA(a);
+  const glm::dvec3 wideB(b);
+  if (glm::length(wideA) * glm::length(wideB) < 1e-15) return 0.0f;
+  // These are the sine and the cosine of the angle, both times |a||b|. atan2 needs only their
+  // ratio, so nothing is divided and no cosine has to be clamped to [-1, 1].
+  const double sine = glm::length(glm::cross(wideA, wideB));
+  const double cosine = glm::dot(wideA, wideB);
+  return static_cast<float>(std::atan2(sine, cosine) * kRadToDeg);
 }
 
 float AngleDegrees(const Quaternion& a, const Quaternion& b) {
   // A quaternion and its negation are the same rotation, so the absolute value picks the shorter
-  // arc. The dot product is the cosine of half the angle, hence the doubling below.
+  // arc. The dot product is the cosine of half the angle. Min also turns a NaN into 1.
   const float dot = Min(std::fabs(glm::dot(a, b)), 1.0f);
-  // Near 1, acos magnifies rounding errors, so angles under roughly 0.16 degrees count as exactly
-  // 0, a result RotateTowards tests for.
+  // Nearly equal rotations are promised to give exactly 0, which here means angles under roughly
+  // 0.16 degrees. RotateTowards must not skip such angles, so it measures the turn itself.
   if (dot > 1.0f - 1e-6f) return 0.0f;
-  return std::acos(dot) * 2.0f * kRadToDeg;
+  return static_cast<float>(TurnBetween(a, b).radians * kRadToDeg);
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return SlerpUnclamped(a, b, Clamp01(t)); }
@@ -161,11 +198,14 @@
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-  const float angle = AngleDegrees(from, to);
-  if (angle == 0.0f) return to;
-  // Rotations 90 degrees apart with a limit of 30 give t = 1/3; the Min stops a larger limit from
-  // overshooting.
-  return SlerpUnclamped(from, to, Min(1.0f, maxDegrees / angle));
+  const Turn turn = TurnBetween(from, to);
+  const double maxRadians = static_cast<double>(maxDegrees) / kRadToDeg;
+  // Returning the target itself makes repeated steps land exactly on it. The first test is negated
+  // so that it also catches a NaN angle: a broken rotation recovers by taking the target.
+  if (!(turn.radians > 0.0) || turn.radians <= maxRadians) return to;
+  // The target is further away than the limit, so the step is the limit itself: 30 degrees of a
+  // 90 degree turn, or 0.02 of the last 0.1. A negative limit turns away from the target.
+  return TurnedBy(from, turn.axis, maxRadians);
 }
 
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
